When a history search ranks saved records, nothing shows how each one came to match or how many the excluded phrases then dropped, so a surprising result is hard to explain. Make these counts available as optional diagnostics, silent by default and without revealing any search or record text.

At the end of filter, ranked holds the matched records with their kinds, and positions holds what remains after keptPositions runs when intent.wantsAbsence is set. Only the list from recordsAt leaves the function. If a record is missing from a search, I cannot tell whether it never matched or was dropped by an excluded phrase. I also cannot tell a semantic ranking that supplied no ids from one whose ids added no record.

Both vectors are still alive just before the return, so that is the right place to report. One message per ranked search gives the number of entries for each match kind, the number of semantic ids passed in, and the difference between ranked.size() and positions.size(). I prefer this to a message per record, because a long history would flood the output. The function runs on the interface thread for every redraw, so the tally sits behind isDebugEnabled(), and the logging category starts at QtInfoMsg. Debug output then stays off until a logging rule enables tovik.search.filter. The message contains only counts, since queries and saved answers are private to the user.

Take four records, of which one matches with its whole text in the question and two match only semantically, with five semantic ids passed in and one of the three matches dropped by exclusion. Today the caller gets two records and no explanation. With the category enabled, the message also reads "ranked 3 of 4 records: question text 1 answer text 0 question terms 0 record terms 0 semantic 2 from ids 5 excluded 1". The semantic count can be lower than the id count without any fault, because a literal match takes precedence over a semantic one.

When nothing matches, every kind count is zero and the subtraction gives zero. Exclusion only removes positions, so the unsigned difference cannot wrap. The returned list is the same whether or not the category is enabled. A test could enable the category, expect that message for a small history, and compare the returned list with the one it gets when the category is disabled.

@@ -16,6 +16,7 @@
 #include "search/searchtext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,9 @@
 namespace tovik {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: tovik.search.filter.debug=true.
+Q_LOGGING_CATEGORY(lcHistorySearchFilter, "tovik.search.filter", QtInfoMsg)
 
 // One record that survived matching; semanticRank is only compared between entries whose kind is
 // semantic.
@@ -177,6 +181,20 @@
     // Exclusion runs after sorting and keeps the sorted order.
     if (intent.wantsAbsence)
         positions = keptPositions(records, folded, positions, intent.excludedPhrases);
+    // Counts only: the search and the saved texts are private and stay out of the log. The tally
+    // is skipped while the category is off, as this runs for every redraw.
+    if (lcHistorySearchFilter().isDebugEnabled()) {
+        qsizetype kindCounts[semantic + 1] = {};
+        for (const Ranked &entry : ranked)
+            ++kindCounts[entry.kind];
+        qCDebug(lcHistorySearchFilter) << "ranked" << ranked.size() << "of" << records.size()
+                                       << "records: question text" << kindCounts[questionHoldsText]
+                                       << "answer text" << kindCounts[answerHoldsText]
+                                       << "question terms" << kindCounts[questionHoldsTerms]
+                                       << "record terms" << kindCounts[recordHoldsTerms]
+                                       << "semantic" << kindCounts[semantic] << "from ids" << semanticIDs.size()
+                                       << "excluded" << (ranked.size() - positions.size());
+    }
     return recordsAt(records, positions);
 }
 
